When two stations correct the same certificate in the same way, the second one to save is still asked whether to write over the other version or to look at it. Both versions are identical, so the question has no meaningful answer and only makes the user wonder what is different. If the stored certificate already holds exactly what the user entered, saving should simply succeed without a question and without writing the record again. A certificate that differs in any field, or that was deleted meanwhile, must still lead to the question.

For a change request, `save` calls `table.update(&conflict_)` and maps a refusal to two outcomes: `Conflict` if `conflict_` was filled in, `Failed` if it was not. The update is refused because the stored revision has moved on since the record was read, and a revision says nothing about content. So `save` answers `Conflict` even when the other station wrote the very values that are in this buffer. The window then asks the user to choose between two equal certificates.

The information needed to avoid this is already there. `EditConflict` carries `deleted` and `current`, the record as it is stored now, and the FORMA3 buffer still holds the input. If the two are equal, the user's goal has been reached and the honest answer is `Saved`. I want that decision inside `save`, because `overwrite` ends in `save` too and then gets the same treatment. Deciding it in `conflictQuestion` would be too late, since the caller has already been told to ask by then.

To compare, I load `current` through `TableAccess::load`, the same call `showTheirs` uses, and compare record buffers with their `operator==`, which compares the images. A small file-local helper, `adoptIfSame`, first copies the buffer, the position and the revision. If the loaded record equals the copy, it leaves the stored record loaded, so the buffer also has the position and revision that belong to it. If it differs, the helper puts back all three. That restoring step matters: the form promises that the input stays in the buffer unless it was saved, and a later `overwrite` takes its position from the same table object.

I considered repeating the update at the revision the conflict reported, as `overwrite` does. It would also end in `Saved`, but it would store the same bytes again, raise the revision once more and add a history entry for a change that changes nothing. Other stations with the certificate open would then run into a conflict of their own. Merging edits to different fields is another possible step, but it would combine two people's work without asking either of them, so I leave it alone. Only complete equality is settled silently.

Take a certificate read at revision 7 with the description "ABC". Another station changes the description to "ABD", which stores revision 8, and this user also types "ABD" and saves. Under the present lines the update is refused, `conflict_` is filled and the result is `Conflict`. Under the new lines `adoptIfSame` finds the images equal, the buffer moves to revision 8, `conflict_` is cleared and the result is `Saved`. If this user typed "ABE" instead, the images differ, the buffer is back at "ABE" with revision 7, and the result is `Conflict` as before.

A deleted certificate has no current record, so `deleted` is tested before `adoptIfSame` is called and the question still comes up. A failure with no conflict recorded returns `Failed` before any comparison. An insert request returns earlier still and is not affected. The call to `history().remember` stays first, so the input is kept for the history key in the silent case as well. The table's own history gets no entry from this station then, which is right because this station wrote nothing.

Two comments stop being accurate. The file's opening comment says that a reported conflict leads to the question, and the comment above `overwrite` says that a third station's change is asked about again. Both need the exception for a stored certificate that equals the input. The code of `overwrite` can stay as it is.

A test should have a second context write the same values first, then expect `Saved`, the stored revision in the buffer and no additional history entry. A companion case with one differing field should expect `Conflict`, the input still in the buffer and a following `overwrite` that succeeds. A third case should delete the record elsewhere and expect `Conflict`.

@@ -2,9 +2,11 @@
  * Carries the certificate form's logic on the context's FORMA3 buffer, without any widgets. The
  * constructor snapshots the buffer's image, position and revision so that abandon can put them
  * back, open relates LAST and FORMA3, and the destructor closes whatever open managed to relate. A
- * save goes through save; when the update reports an EditConflict, the kept conflict_ feeds
- * conflictQuestion and then the chosen answer: overwrite, saveAsNew or showTheirs. The caller
- * learns the outcome through finish, which sets the context's global response.
+ * save goes through save. When the update reports an EditConflict but the stored certificate equals
+ * the input, save takes the stored one over and answers Saved. Any other conflict is kept in
+ * conflict_, which feeds conflictQuestion and then the chosen answer: overwrite, saveAsNew or
+ * showTheirs. The caller learns the outcome through finish, which sets the context's global
+ * response.
  */
 #include "register/certificate_form.h"
 
@@ -13,6 +15,25 @@
 #include "print/profile.h"
 #include "register/certificate_clipboard.h"
 #include "register/date_block.h"
+#include "runtime/storage/stored_record.h"
+
+namespace {
+
+// Whether the stored record holds exactly what the table's buffer holds. If it does, it stays
+// loaded, so that the buffer has the stored position and revision. If not, the buffer, its position
+// and its revision are put back as they were.
+bool adoptIfSame(TableAccess& table, const StoredRecord& stored) {
+    const RecordBuffer input = table.record();
+    const qint64 position = table.position();
+    const qint64 revision = table.revision();
+    table.load(stored);
+    if (table.record() == input) return true;
+    table.record().setImage(input.image());
+    table.setPosition(position, revision);
+    return false;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so scope_ exists before request_ reads it, and handed_
 // copies the image before any event can change the buffer.
@@ -105,7 +126,14 @@
     TableRelation& table = context_.tables().relate(u"FORMA3");
     if (request_ == Request::Insert) return table.insert() ? SaveResult::Saved : SaveResult::Failed;
     if (table.update(&conflict_)) return SaveResult::Saved;
-    return conflict_ ? SaveResult::Conflict : SaveResult::Failed;
+    if (!conflict_) return SaveResult::Failed;
+    // Another station may have stored the very same input. Then there is nothing to choose between
+    // and nothing to write. A deleted certificate has no current record to compare with.
+    if (!conflict_->deleted && adoptIfSame(forma3(), conflict_->current)) {
+        conflict_.reset();
+        return SaveResult::Saved;
+    }
+    return SaveResult::Conflict;
 }
 
 ConflictQuestion CertificateForm::conflictQuestion() const {
@@ -115,7 +143,7 @@
 }
 
 // At the revision the user was shown: a third station's change meanwhile is
-// asked about again.
+// asked about again, unless it stored just what this form would write.
 CertificateForm::SaveResult CertificateForm::overwrite() {
     // Only for a changed certificate, not a deleted one, the buffer's position stays but its
     // expected revision becomes the one the conflict reported. The following update is then
